The tests for the CSV import and for TextToLines use only texts of a few short lines. The code that runs once per line or per record is the part worth making faster, yet a mix-up that shows only after many records would go unnoticed. Please cover long texts with filled, empty and missing values and mixed line breaks, so that this path can be optimised safely.

Import time is probably spent in the work repeated per line and per record: finding the breaks, splitting a line and storing its values. Nothing in a test file can make that faster, so the useful step here is to make a later optimisation safe. The present checks are weak for that purpose. The lookup test imports "Version_JS;Other\n1.2;x", which holds one record, and the TextToLines checks go no further than a few single letters such as "a\n\nb".

Such small texts hide the mistakes that faster code tends to introduce. If a row buffer is reused and not cleared, a short record can inherit values from the record before it. If the text is scanned in blocks, a CR LF pair can be torn apart at a block boundary, which a text of a few characters never reaches. So I want both entry points, ImportarCSV_viaTexto and TextToLines, to run over 3000 lines with predictable content, and I want the results compared position by position.

For the import, the records rotate through three shapes: all three values, an empty middle value, and the first value alone. Today the one-record text gives "1.2" for version_js at index 0 and nothing at index 1. In the long text, record 0 is "0;n0;c0", so Name reads "n0" and City reads "c0". Record 1 is "1;;c1", so Name is empty and City is "c1". Record 2 is just "2", so both Name and City are empty. Because each value carries its record number, a shifted or leftover value fails at a known index, and the Name and City checks print that index. The record count is asserted first, so a lost record stops the test before the loop.

For TextToLines, the breaks rotate through CR LF, LF and CR, and every fifth line is empty, starting with line 2. The existing "a\n\nb" check has an empty line between two LF breaks only. In the long text the start is "0\r\n1\n\r3\r\n", which must give "0", "1", an empty line and "3". Later, line 12 is empty between a CR and a CR LF, so "\r\r\n" has to count as two breaks. A lone CR is never directly followed by a lone LF, because those two would rightly merge into one break. The first and last lines are not empty, so the test stays clear of ambiguous ends, and the CR after the last line must add no further line.

I decide against a time limit in the tests, since it would depend on the machine and fail at random. A benchmark would measure speed but would not protect the results. A size of 3000 should keep the run short while being far beyond the present texts. The importer itself stays as it is, and these tests pin down exactly the values that a faster version has to reproduce.

@@ -59,6 +59,32 @@
     EXPECT_FALSE(csv.FieldByName(1, QStringLiteral("Other")).has_value());
 }
 
+// The records take turns: all values, an empty middle value, the first value alone. Each value
+// carries its record number, so one left over from another record is noticed.
+TEST(CsvImport, LongTextKeepsEachRecordsOwnValues) {
+    const int count = 3000;
+    QString text = QStringLiteral("Id;Name;City");
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i);
+        text += QStringLiteral("\n") + id;
+        if (i % 3 == 0)
+            text += QStringLiteral(";n") + id + QStringLiteral(";c") + id;
+        else if (i % 3 == 1)
+            text += QStringLiteral(";;c") + id;
+    }
+    TCSVImport csv;
+    ASSERT_TRUE(csv.ImportarCSV_viaTexto(text));
+    ASSERT_EQ(csv.RecordCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i);
+        const QString name = i % 3 == 0 ? QStringLiteral("n") + id : QString();
+        const QString city = i % 3 == 2 ? QString() : QStringLiteral("c") + id;
+        EXPECT_EQ(csv.FieldByName(i, QStringLiteral("Id")), id);
+        EXPECT_EQ(csv.FieldByName(i, QStringLiteral("Name")), name) << i;
+        EXPECT_EQ(csv.FieldByName(i, QStringLiteral("City")), city) << i;
+    }
+}
+
 // A 150-character value is stored cut to ColumnWidth characters.
 TEST(CsvImport, ValuesAreCutToTheColumnWidth) {
     TCSVImport csv;
@@ -110,4 +136,17 @@
     EXPECT_TRUE(TextToLines(QString()).isEmpty());
 }
 
+// The three kinds of break take turns, and every fifth line is empty.
+TEST(TextToLines, LongTextKeepsLinesInOrder) {
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString text;
+    QStringList lines;
+    for (int i = 0; i < 3000; ++i) {
+        const QString line = i % 5 == 2 ? QString() : QString::number(i);
+        text += line + breaks[i % 3];
+        lines.append(line);
+    }
+    EXPECT_EQ(TextToLines(text), lines);
+}
+
 } // namespace
